In the CAF, WAVE, AIFF and AIFF-C header builders, each chunk header is written as two separate calls: one for the tag and one for the size. The size offset is worked out by hand, and several pairs are split by a comment. The layout tag and channel bitmap of a bus are also written by the same two lines in both the AIFF and the CAF code. A wrong offset or byte order is therefore easy to introduce and hard to spot. Please remove this repetition so that each chunk header reads as one step. The bytes of every header must stay exactly as they are.

Every chunk header in these builders has the same shape: a four-character tag, then the size of the body. The present code spells that out each time with `put_tag` at one offset and an integer writer at that offset plus 4. For `CHAN` that is `put_tag(b + 456, "CHAN")` followed by `put_be32(b + 460, 32)`. The second offset carries no information of its own, since it always follows from the first, yet it has to be typed and checked by hand at every chunk.

There are fourteen such pairs. The AIFF side has `FORM`, `CHAN`, `SSND`, `COMT` and two forms of `COMM`; CAF has `desc`, `chan`, `free` and `data`; WAVE has the outer `RIFF` or `RF64` header, `ds64` or `JUNK`, `fmt ` and `data`. In several of them a comment stands between the tag and the size, so the two halves of one header do not even sit on adjacent lines. The `FORM` size, for example, comes three comment lines after its tag.

The three containers differ only in how the size is stored. AIFF uses 32 bits big-endian, CAF uses 64 bits big-endian, and WAVE uses 32 bits little-endian. Today that choice is made again at each call through `put_be32`, `put_be64` or `put_le32`. One wrong pick would still compile and would give a file whose chunks cannot be walked. The format should decide the width and byte order once.

I therefore want three small helpers, `put_aiff_chunk`, `put_caf_chunk` and `put_wave_chunk`. Each takes the position of the header, the tag and the size. The caller then gives only the offset where the chunk starts, and the helper places the size 4 bytes further on. The tag parameter keeps the `const char (&tag)[5]` type that `put_tag` takes, so a tag of the wrong length is still rejected at compile time. The conditional tags still bind as well, because both arms of `rf64 ? "RF64" : "RIFF"` are arrays of the same type.

A single helper with a parameter for width and byte order is the obvious alternative, but I reject it. Every call would have to repeat the format as an argument, which is the same per-call decision in another place. A chunk table for each format, walked by a loop, would go too far the other way: the sizes depend on `rf64`, `extensible`, `raw` and `data_bytes`, and the fields between the headers differ from chunk to chunk. The straight-line code with fixed offsets is easy to follow, and I want to keep it.

There is a second, smaller repetition of the same kind. The body of `CHAN` in `aiff_frame` and the body of `chan` in the CAF case both begin with the result of `GetAudioChannelLayoutTagForFormat(bus)` and then `ChannelBitmapForBusFormat(bus)`, each as 32 bits big-endian. The AIFF code puts them at 464 and 468, and the CAF code at 64 and 68. A helper named `put_layout_fields` writes both from one start offset. It belongs with this work because it removes the same hand-derived second offset from the line right after the chunk header.

The helpers belong in the anonymous namespace, just ahead of `aiff_frame`, which is their first user. They rest only on the writers that the file already uses from `bytes.h`, so no other file has to change and no exported signature moves. I do not want them in `bytes.h` itself, because that header holds general byte-order writers, whereas these three know about container formats.

Some tags must stay as plain `put_tag` calls. The form type at `b + 8` in AIFF and the `WAVE` tag at the same offset have no size after them. The `caff` tag at the start of a CAF file is followed by a 16-bit value of 1, not by a size. Forcing any of these through a chunk helper would write different bytes. The outer `FORM` and `RIFF` headers, on the other hand, do carry a 32-bit size right after the tag, so they fit the helpers although they enclose the rest of the file.

For an AIFF header with 1000 data bytes, the present lines store 1504 at offset 4 and 1008 at offset 500, both big-endian. With the helpers, the calls for `FORM` at `b` and `SSND` at `b + 496` receive the same two values, and the additions inside the helper lead to the same offsets 4 and 500. The casts to `std::uint32_t` stay at the call, so a larger total is truncated exactly as it is now.

For a CAF file whose `raw` is 9, the present code writes `data` at 4080 and the 64-bit value 13 at 4084. The new call passes `b + 4080` and `raw + 4`, which gives the same twelve bytes. In WAVE, when `riff` exceeds 0xFFFFFFFF, the tag is `RF64` and the size field holds 0xFFFFFFFF; both conditionals move unchanged into one call. The `data` header there is placed through the `data` pointer, which is `b + 132` in the extensible case, and the helper writes the size at `data + 4` as before.

The comments that explain the sizes remain true, and each now stands directly above a call it describes. The remark that the filler starts at 108 still follows from a 12-byte header at 96, and the remark about the edit count still explains the added 4. No wording has to change.

Since no output byte may differ, a test should compare whole headers and not just returned lengths. One buffer each for CAF, plain WAVE, extensible WAVE, AIFF and AIFF-C would cover all fourteen headers, and a WAVE frame count large enough to need `RF64` would cover the other arm of its conditionals. Reading each size back at its tag's offset plus 4, in the byte order of the format, would catch the one realistic mistake here, which is calling the helper of the wrong container. The existing tests probably check some of these fields already, but I still have to confirm how many.

@@ -78,31 +78,51 @@
   put_extended_rate(p + 8, rate);
 }
 
+// A chunk header is a tag and, right after it, the size of the body. The container decides how the
+// size is stored: 32 bits big-endian in AIFF, 64 bits big-endian in CAF, 32 bits little-endian in
+// WAVE. The outer FORM and RIFF headers have the same shape.
+void put_aiff_chunk(std::uint8_t* p, const char (&tag)[5], std::uint32_t size) {
+  put_tag(p, tag);
+  put_be32(p + 4, size);
+}
+
+void put_caf_chunk(std::uint8_t* p, const char (&tag)[5], std::uint64_t size) {
+  put_tag(p, tag);
+  put_be64(p + 4, size);
+}
+
+void put_wave_chunk(std::uint8_t* p, const char (&tag)[5], std::uint32_t size) {
+  put_tag(p, tag);
+  put_le32(p + 4, size);
+}
+
+// The layout tag and channel bitmap of a bus, which open the body of AIFF's CHAN and CAF's chan
+// chunk alike.
+void put_layout_fields(std::uint8_t* p, int bus) {
+  put_be32(p, GetAudioChannelLayoutTagForFormat(bus));
+  put_be32(p + 4, ChannelBitmapForBusFormat(bus));
+}
+
 // The FORM header, CHAN and SSND chunks the two 512-byte AIFF headers share.
 void aiff_frame(std::uint8_t* b, const char (&form)[5], std::uint64_t data_bytes, int bus) {
   std::memset(b, 0, 512);
-  put_tag(b, "FORM");
   // The FORM size leaves out its own 8 bytes, hence 504 for a 512-byte header. SSND counts the 8
   // bytes of offset and block size, left zero at 504, ahead of the audio at 512. With 1000 data
   // bytes the two sizes are 1504 and 1008.
-  put_be32(b + 4, static_cast<std::uint32_t>(504 + data_bytes));
+  put_aiff_chunk(b, "FORM", static_cast<std::uint32_t>(504 + data_bytes));
   put_tag(b + 8, form);
-  put_tag(b + 456, "CHAN");
-  put_be32(b + 460, 32);
-  put_be32(b + 464, GetAudioChannelLayoutTagForFormat(bus));
-  put_be32(b + 468, ChannelBitmapForBusFormat(bus));
-  put_tag(b + 496, "SSND");
-  put_be32(b + 500, static_cast<std::uint32_t>(data_bytes + 8));
+  put_aiff_chunk(b + 456, "CHAN", 32);
+  put_layout_fields(b + 464, bus);
+  put_aiff_chunk(b + 496, "SSND", static_cast<std::uint32_t>(data_bytes + 8));
 }
 
 void write_aifc(std::uint8_t* b, long frames, long rate, int channels, int bits, int bus, std::uint32_t compression,
                 const char* name) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * channels * ((bits + 7) / 8);
   aiff_frame(b, "AIFC", bytes, bus);
-  put_tag(b + 12, "COMM");
   // The COMM body is stretched to run from 20 to 456, where CHAN begins, so no filler chunk is
   // needed.
-  put_be32(b + 16, 436);
+  put_aiff_chunk(b + 12, "COMM", 436);
   put_comm_fields(b + 20, channels, frames, bits, rate);
   put_be32(b + 38, compression);
   const std::size_t n = std::strlen(name);
@@ -133,8 +153,7 @@
       std::memset(b, 0, 4096);
       put_tag(b, "caff");
       put_be16(b + 4, 1);
-      put_tag(b + 8, "desc");
-      put_be64(b + 12, 32);
+      put_caf_chunk(b + 8, "desc", 32);
       put_be_f64(b + 20, static_cast<double>(sampleRate));
       put_tag(b + 28, "lpcm");
       put_be32(b + 32, bits == 32 ? 1 : 0);
@@ -142,17 +161,13 @@
       put_be32(b + 40, 1);
       put_be32(b + 44, static_cast<std::uint32_t>(channels));
       put_be32(b + 48, static_cast<std::uint32_t>(bits));
-      put_tag(b + 52, "chan");
-      put_be64(b + 56, 32);
-      put_be32(b + 64, GetAudioChannelLayoutTagForFormat(bus));
-      put_be32(b + 68, ChannelBitmapForBusFormat(bus));
-      put_tag(b + 96, "free");
+      put_caf_chunk(b + 52, "chan", 32);
+      put_layout_fields(b + 64, bus);
       // The filler starts at 108 and its 3972 bytes reach 4080, which puts the 16 bytes of data
       // header and edit count right before the audio at 4096.
-      put_be64(b + 100, 3972);
-      put_tag(b + 4080, "data");
+      put_caf_chunk(b + 96, "free", 3972);
       // The data chunk's size includes its 4-byte edit count, left at zero.
-      put_be64(b + 4084, raw + 4);
+      put_caf_chunk(b + 4080, "data", raw + 4);
       return 4096;
     }
     case FourCC("WAVE"): {
@@ -164,21 +179,18 @@
       std::memset(b, 0, static_cast<std::size_t>(size));
       const std::uint64_t riff = static_cast<std::uint64_t>(size) + padded - 8;
       const bool rf64 = riff > 0xFFFFFFFFu;
-      put_tag(b, rf64 ? "RF64" : "RIFF");
-      put_le32(b + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
+      put_wave_chunk(b, rf64 ? "RF64" : "RIFF", rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
       put_tag(b + 8, "WAVE");
       // Both tags cover the same 64-byte body, so the audio offset does not depend on the file's
       // size. The 64-bit totals are written either way, but are meaningful to readers only under
       // "ds64".
-      put_tag(b + 12, rf64 ? "ds64" : "JUNK");
-      put_le32(b + 16, 64);
+      put_wave_chunk(b + 12, rf64 ? "ds64" : "JUNK", 64);
       put_le64(b + 20, riff);
       // The pad byte after odd data belongs to the RIFF total, not to the data:
       // readers take every declared data byte as sample data.
       put_le64(b + 28, raw);
       put_le64(b + 36, static_cast<std::uint64_t>(std::max<long>(frames, 0)));
-      put_tag(b + 84, "fmt ");
-      put_le32(b + 88, extensible ? 40 : 16);
+      put_wave_chunk(b + 84, "fmt ", extensible ? 40 : 16);
       const std::uint16_t tag = bits == 32 ? 3 : 1;
       put_le16(b + 92, extensible ? 0xFFFE : tag);
       put_le16(b + 94, static_cast<std::uint16_t>(channels));
@@ -199,11 +211,10 @@
         std::memcpy(b + 120, kSubFormatTail, sizeof kSubFormatTail);
         data = b + 132;
       }
-      put_tag(data, "data");
       // Held at the 32-bit maximum, the value that sends RF64 readers to the 64-bit size. Just
       // below the limit the RIFF total can already need RF64 while this field still holds the true
       // size.
-      put_le32(data + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, 0xFFFFFFFFu)));
+      put_wave_chunk(data, "data", static_cast<std::uint32_t>(std::min<std::uint64_t>(raw, 0xFFFFFFFFu)));
       return size;
     }
     case FourCC("AIFF"): {
@@ -213,10 +224,9 @@
         return 512;
       }
       aiff_frame(b, "AIFF", padded, bus);
-      put_tag(b + 12, "COMT");
       // The comment chunk's body spans 20 to 430, where COMM begins. The text starts at 30, after
       // the comment count, a zero time stamp and marker, and the text length.
-      put_be32(b + 16, 410);
+      put_aiff_chunk(b + 12, "COMT", 410);
       put_be16(b + 20, 1);
       std::string creator = host_creator();
       if (creator.empty()) creator = "Kadro";
@@ -224,8 +234,7 @@
       if (text.size() > 313) text.resize(313);
       put_be16(b + 28, static_cast<std::uint16_t>(text.size()));
       std::memcpy(b + 30, text.data(), text.size());
-      put_tag(b + 430, "COMM");
-      put_be32(b + 434, 18);
+      put_aiff_chunk(b + 430, "COMM", 18);
       put_comm_fields(b + 438, channels, frames, bits, sampleRate);
       return 512;
     }
